Loading an old Timing preset into a group that has already held another preset leaves traces of the earlier one. For the random timing, gate cut, same-note cut and grooving parts that the old layout lacks, only the switch is cleared, so the remaining parameters stay as they were. A user who then switches such a part on gets values from an unrelated preset. Where a default group is set, these parts should start from its values before the later upgrade steps run. Without one, loading should behave as it does today. Quick-edit values are not part of this.

The upgrade chain fills in what an old layout lacked, and each step then calls the step for the next newer layout. For a part that did not exist yet, a step such as DataConv1100 or DataConv1232 only clears the switch. The opening comment says so openly: the other members of such a part keep what they held before the load. With the switch off nobody notices, but the values are still there when the user turns the part on.

The result of a load therefore depends on history. Suppose the group holds m_ulCutSameDiv1 = 240 from an earlier preset, the default group has 60, and a 1.100 file is loaded. At present DataConv1232 sets m_bCutSame to 0 and m_ulCutSameDiv1 stays 240. With the default group as the source it becomes 60, whatever was loaded before. Likewise, an m_sTimeRndOffset of 15 left over from another preset survives DataConv1100 today, while a default of 0 would replace it.

The group already has a suitable source. The class keeps m_pDefault, a second group that holds the values of Init and that the dump compares with. Copying from it is better than writing literal numbers into the steps, because a second list of defaults could drift away from Init. Calling Init inside a step is not an option either: it resets the whole group, including the fields the loader has just read from the file.

The copying belongs in the step that clears the switch, because that step knows which part the layout lacked. Files with a newer layout enter the chain further on, so their stored values for that part are never touched. A 1.252 file, for example, passes through DataConv1252 and gets default grooving values, but it does not pass through DataConv1232 and keeps its own cut-same values. Copying everything at the end of the chain would lose that distinction and overwrite data from the file.

The fields of old layouts need the same treatment, and they are easy to miss. Members such as m_wCutSameRatioPct and m_ulGroovNoteDivTick are inputs that later steps turn into current parameters. If m_wCutSameRatioPct still holds 50 from an earlier old file, resetting only the current ratio would not help, because the later conversion would compute it again from 50. So I copy these fields from the default group too, before the chain goes on. The converted value is then the one a group with untouched defaults would get. It is not necessarily the default of the current parameter: if Init leaves the old fields at 0, the conversion probably yields 0 there, just as it does for a fresh group today. The same reasoning covers m_sGroovNote2PosA, m_sGroovNote2PosB and their two durations in DataConv2020.

The default link is a plain pointer that starts as null, and the default group itself probably has none. Each copy is therefore conditional, and without a default group the step does exactly what it does now. I leave out the members that later steps set to constants or compute without leftovers, because copying them would have no effect. The quick-edit values of files older than 2.084 also stay as they are; they are derived values with their own update functions and deserve a separate decision. The opening comment has to change, since it would otherwise still promise that the other members are kept.

For a group that is fresh from Init and whose default group is intact, the copied values should equal the ones already present, so existing load results should not move. This assumes that the owning set links the default group before it loads and never loads a file into it, which still has to be checked. The stored layout is not affected, because the chain runs only when an archive is loading.

A test should fill a group with unusual values, including the old percent, tick and position fields, link a default group, load a 1.100 section and compare the five parts with the same load into a fresh group. A second case should load a 1.252 section and confirm that its cut-same values come from the file. A third should load without a default group and confirm that the leftover values remain.

@@ -1,9 +1,12 @@
 // The upgrade steps of the Timing section, oldest first. Each sets what its
 // layout lacked, converts the fields that changed form, and runs the step of
 // the next newer layout, so a file of any version passes every step from its
-// own layout on. A member that no step sets keeps what it held before the
-// load: the other members of a part whose switch a step turns off, and the
-// quick-edit values of files older than 2.084.
+// own layout on. A step that turns off the switch of a part its layout
+// lacked also takes the other members of that part from the default group,
+// with the old-layout fields that later steps convert; what a later step
+// sets anyway is left to it. Without a default group these members keep what
+// they held before the load, as the quick-edit values of files older than
+// 2.084 always do.
 
 #include "rulegen/groups/timing/RuleSmithDataTiming.h"
 
@@ -13,6 +16,10 @@
 void CRuleSmithDataTiming::DataConv1100()
 {
     m_bTimeRnd = 0;
+    if (m_pDefault) {
+        m_sTimeRndOffset = m_pDefault->m_sTimeRndOffset;
+        m_wTimeRndRnd = m_pDefault->m_wTimeRndRnd;
+    }
     DataConv1221();
 }
 
@@ -20,18 +27,39 @@
 {
     m_bCutGate = 0;
     m_bCutGateAll = 0;
+    if (m_pDefault) {
+        m_ulCutGateDiv = m_pDefault->m_ulCutGateDiv;
+        m_wCutGateAllRatioPct = m_pDefault->m_wCutGateAllRatioPct;
+        m_wCutGateAllMaxPct = m_pDefault->m_wCutGateAllMaxPct;
+        m_wCutGateAllMinPct = m_pDefault->m_wCutGateAllMinPct;
+    }
     DataConv1232();
 }
 
 void CRuleSmithDataTiming::DataConv1232()
 {
     m_bCutSame = 0;
+    if (m_pDefault) {
+        m_ulCutSameDiv1 = m_pDefault->m_ulCutSameDiv1;
+        m_sCutSameVeloNext = m_pDefault->m_sCutSameVeloNext;
+        m_wCutSameTempo = m_pDefault->m_wCutSameTempo;
+        m_wCutSameRatioPct = m_pDefault->m_wCutSameRatioPct;
+    }
     DataConv1252();
 }
 
 void CRuleSmithDataTiming::DataConv1252()
 {
     m_bGroovNote = 0;
+    if (m_pDefault) {
+        m_wGroovNoteMul = m_pDefault->m_wGroovNoteMul;
+        m_ulGroovNoteGap = m_pDefault->m_ulGroovNoteGap;
+        m_cGroovNoteSwSynco = m_pDefault->m_cGroovNoteSwSynco;
+        m_ulGroovNoteDiv2 = m_pDefault->m_ulGroovNoteDiv2;
+        m_wGroovNoteRest = m_pDefault->m_wGroovNoteRest;
+        m_wGroovNotePhs = m_pDefault->m_wGroovNotePhs;
+        m_ulGroovNoteDivTick = m_pDefault->m_ulGroovNoteDivTick;
+    }
     DataConv1293();
 }
 
@@ -76,6 +104,20 @@
 void CRuleSmithDataTiming::DataConv2020()
 {
     m_bGroovNote2 = 0;
+    if (m_pDefault) {
+        m_cGroovNote2SwSynco3 = m_pDefault->m_cGroovNote2SwSynco3;
+        m_cGroovNote2Sw1stEvnt = m_pDefault->m_cGroovNote2Sw1stEvnt;
+        m_cGroovNote2SwSht = m_pDefault->m_cGroovNote2SwSht;
+        m_cGroovNote2SwEnd = m_pDefault->m_cGroovNote2SwEnd;
+        m_dGroovNote2Mul3 = m_pDefault->m_dGroovNote2Mul3;
+        m_dGroovNote2Div = m_pDefault->m_dGroovNote2Div;
+        m_cGroovNote2Mul4On = m_pDefault->m_cGroovNote2Mul4On;
+        m_cGroovNote2Mul5On = m_pDefault->m_cGroovNote2Mul5On;
+        m_sGroovNote2PosA = m_pDefault->m_sGroovNote2PosA;
+        m_sGroovNote2PosB = m_pDefault->m_sGroovNote2PosB;
+        m_dGroovNote2DurA = m_pDefault->m_dGroovNote2DurA;
+        m_dGroovNote2DurB = m_pDefault->m_dGroovNote2DurB;
+    }
     DataConv2027();
 }
 
